The calibration file tests nearly always read into default settings, so they cannot tell a reader that leaves the settings alone from one that resets them to the defaults. I want missing, foreign and damaged files checked against settings already in use too, and sound files shown to replace them completely. The messages and results of the reporting reader should be checked alongside the state from the silent loader. Files cut short anywhere after the header should keep exactly the bytes they hold, and each field's position in the layout should be pinned unambiguously.

The weakness is in the starting point of the reads. In the missing-file, foreign-header, irregular-file and impossible-calibration cases, a `Settings` is default constructed, handed to a reader, and then compared with `Settings {}`. That comparison proves that nothing from the file was taken. It does not prove that the reader left its argument alone, because a reader that assigned fresh defaults before refusing the file would pass just as well.

The difference matters because the comment on `loadCalibrationFile` promises that a foreign file, or one whose calibration cannot be right, leaves `settings` as they were. Take a foreign header read while the force offset in use is 140.25f. Leaving the settings alone keeps 140.25f, while resetting them gives 148.0f. The present foreign-header loop starts at 148.0f and expects 148.0f, so both behaviours look the same to it.

So I need a second set of settings, `held()`, in which every field differs from the defaults and also from `calibrated()`. The first difference exposes a reset. The second makes successful reads more telling: when `calibrated()` is read over `held()`, any field that the reader forgets keeps the held value and breaks the comparison. Reusing `calibrated()` as the starting point would not do this, because most of the files under test are built from it, so a wrongly loaded field could look like a preserved one.

There are also two readers, and the cases check them unevenly. The missing-file and foreign-header cases go through `ReadCalibrationFile` alone, so the `Missing` state and its `error` value have no check there. Only the impossible-calibration loop runs both functions on one file, and it does so with two separate `Settings` objects, of which only the first is compared after the read.

I put the pair into one helper, `readBoth`. It takes the path and the settings before the read, gives each function its own copy, and returns the result, the messages, the `CalibrationFileRead` and the resulting settings. It also checks that both functions leave equal settings behind. The alternative is to repeat a second block in each test, as the impossible-calibration loop does now, but that multiplies the same few lines and makes it easy to forget one of the checks.

The comparison inside the helper is safe for the nan cases. A nan never equals itself, so comparing two loaded settings that contain one would fail even if both readers agreed. A file with a nan factor or offset is refused, however, so both copies still hold the ordinary numbers they started with.

For the missing file I expect `ENOENT` in `error`, since the header documents that field as the errno of the failed open and `none.cfg` does not exist in a fresh directory. The reporting reader must still return false with the single open-error message. Both starting points run through the same loop, so the existing check against the defaults stays and the check against held settings joins it.

The foreign-header case keeps its somewhat surprising contract: `ReadCalibrationFile` returns true, reports the warning and then "Incompatible data". I leave that as it is and check the `Foreign` state next to it. For the FIFO and the folder I stay with the silent loader, as now. The messages for those two are probably the same as for a foreign header, but only the state has been settled for them so far, so I add the held starting point there and nothing else.

Short files deserve a sweep, because a field may be cut in any of its bytes. The rule is simple to state on the encoded image: take the image of the defaults, lay the first `length` bytes of the file over it, and the settings after the read must encode to exactly that. For example, a 44-byte file contains just the first byte of the first axis minimum. The file's value is -100, stored as 9C FF FF FF, so one byte over a default of 0 gives 156. That looks odd as a setting, but it is precisely what keeping the bytes that were read means.

I start this sweep at the end of the header, where no value has been read yet, and stop one byte before the full size. At each length the result must be false, with no message and the state `Short`. None of the mixtures of file bytes and default bytes in the calibration part makes an impossible value, so a check for soundness cannot interfere. I do not go below the header length: whether a truncated header counts as foreign or short is not stated clearly enough for me to pin it. I also keep the starting point at the defaults here, since the promise to leave the settings as they were is made for refused files, and a short one is not refused.

The layout has a related blind spot. The defaults repeat 0, 1, 5 and 200 among the graph fields, so two fields with equal defaults could be swapped in the writer without any change in the default image. If the reader swapped them too, the round trip would also succeed, and yet files saved earlier would be read wrongly. Since `held()` gives each field a number of its own, encoding it and reading each offset settles the order. I also pin the four bytes of -100 from `calibrated()`, because neither the defaults nor `held()` contain a negative integer.

The round trip can then read over both starting points and write the result back inside the same loop. It still demands the identical bytes in the end, and it gains the `Read` state with an empty fault. The file on disk is the same before each pass, because the rewrite must reproduce it, so the second pass does not depend on anything the first one changed.

The warning-band loop currently checks the result and the messages but never the values that were read. A factor of 1.0f warns, and a reader that warned and then dropped the file would go unnoticed there. The file in that loop is the defaults with one factor altered, so a read into defaults would say little. When it is read over `held()`, equality with the written settings shows that the warning does not stop the load. I leave the written file as it is, so the band is still tested with only the factor varying.

In the impossible-calibration loop, the expected settings become either the file's own or whatever was there before, for both starting points. A force factor of 0 written with the other values of `calibrated()` must therefore leave the 9 seconds of power-test time from `held()` in place, as well as its calibration. The existing verdicts, messages and fault texts are all still compared. The opening comment of the tests names the settings used for comparison, so it has to mention `held()` too. Everything else is confined to the tests: `<algorithm>` serves the byte overlay and `<cerrno>` the errno constant.

@@ -3,8 +3,8 @@
  * and how reading treats missing, foreign, short, suspicious and impossible files.
  * ReadCalibrationFile sends messages to a Reporter and returns whether a whole, sound file was
  * read. loadCalibrationFile reports nothing and instead returns a state and a fault text. Each
- * case writes into a fresh TempDir and compares whole Settings against either calibrated() or the
- * defaults.
+ * case that touches the disk works in a fresh TempDir and compares whole Settings against
+ * calibrated(), the defaults or held(), which stands for the settings in use before a read.
  */
 #include "CollectingReporter.h"
 #include "TempDir.h"
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -59,6 +61,45 @@
     s.graphSettings.axisStep = { 500, 5, 1000 };
     s.powerTestTime = 7;
     return s;
+}
+
+// Settings in use before a read. Each field differs from the defaults and from calibrated(), so a
+// reader that resets the settings is told apart from one that leaves them alone. No two fields
+// share a number, so each can be recognised in the encoded image.
+Settings held()
+{
+    Settings s;
+    s.currentCalibration = { 140.25f, 2.5f, 20, 300, 4500.0f };
+    s.graphSettings.y1Quantity = Speed;
+    s.graphSettings.y2Quantity = Power;
+    s.graphSettings.axisMin = { 50, 4, 100 };
+    s.graphSettings.axisMax = { 900, 30, 4000 };
+    s.graphSettings.axisStep = { 150, 3, 400 };
+    s.powerTestTime = 9;
+    return s;
+}
+
+// What the two readers made of one file.
+struct Outcome {
+    bool accepted = false; // returned by ReadCalibrationFile
+    std::vector<std::string> messages; // reported by ReadCalibrationFile
+    CalibrationFileRead found; // returned by loadCalibrationFile
+    Settings settings; // after the read
+};
+
+// Reads the file with both functions, each starting from `before`, and checks that they leave the
+// same settings behind.
+Outcome readBoth(const std::filesystem::path& path, const Settings& before)
+{
+    Outcome outcome;
+    Settings reported = before;
+    CollectingReporter reporter;
+    outcome.accepted = ReadCalibrationFile(path, reported, reporter);
+    outcome.messages = reporter.messages;
+    outcome.settings = before;
+    outcome.found = loadCalibrationFile(path, outcome.settings);
+    EXPECT_EQ(reported, outcome.settings) << path;
+    return outcome;
 }
 
 } // namespace
@@ -86,6 +127,23 @@
     EXPECT_EQ(image[18], 0x43);
 }
 
+// The defaults repeat 0, 1, 5 and 200, so fields that hold the same number could trade places in
+// the writer and the reader alike without being noticed. held() rules that out.
+TEST(CalibrationFile, EachFieldHasItsOwnPlace)
+{
+    const CalibrationImage image = encodeCalibrationFile(held());
+    EXPECT_EQ(getFloat32(&image[15]), 140.25f);
+    EXPECT_EQ(getFloat32(&image[19]), 2.5f);
+    EXPECT_EQ(getInt32(&image[23]), 20);
+    EXPECT_EQ(getInt32(&image[27]), 300);
+    EXPECT_EQ(getFloat32(&image[31]), 4500.0f);
+    const int32_t graph[] = { Speed, Power, 50, 4, 100, 900, 30, 4000, 150, 3, 400, 9 };
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(getInt32(&image[35 + 4 * i]), graph[i]) << "field " << i;
+    // The first axis minimum of calibrated() is -100: two's complement, low byte first.
+    EXPECT_EQ(asString(encodeCalibrationFile(calibrated())).substr(43, 4), "\x9c\xff\xff\xff");
+}
+
 TEST(CalibrationFile, RoundTripIsByteExact)
 {
     TempDir dir;
@@ -95,27 +153,34 @@
     // 83 is the whole image: 35 bytes of header and calibration plus twelve 4-byte fields.
     ASSERT_EQ(written.size(), 83u);
 
-    Settings read;
-    CollectingReporter reporter;
-    EXPECT_TRUE(ReadCalibrationFile(path, read, reporter));
-    EXPECT_TRUE(reporter.messages.empty());
-    EXPECT_EQ(read, calibrated());
-
-    // Writing what was read must reproduce the same bytes, so no value is rounded or moved on the
-    // way.
-    ASSERT_TRUE(WriteCalibrationFile(path, read));
-    EXPECT_EQ(readAll(path), written);
-}
-
-TEST(CalibrationFile, MissingFileKeepsDefaults)
-{
-    TempDir dir;
-    Settings s;
-    CollectingReporter reporter;
-    EXPECT_FALSE(ReadCalibrationFile(dir / "none.cfg", s, reporter));
-    // Only the open error is reported, and nothing in s changes.
-    EXPECT_EQ(reporter.messages, std::vector<std::string> { kOpenError });
-    EXPECT_EQ(s, Settings {});
+    // A field that the readers forgot would keep its value from before the read.
+    for (const Settings& before : { Settings {}, held() }) {
+        const Outcome outcome = readBoth(path, before);
+        EXPECT_TRUE(outcome.accepted);
+        EXPECT_TRUE(outcome.messages.empty());
+        EXPECT_EQ(outcome.found.state, CalibrationFileRead::Read);
+        EXPECT_EQ(outcome.found.fault, "");
+        EXPECT_EQ(outcome.settings, calibrated());
+
+        // Writing what was read must reproduce the same bytes, so no value is rounded or moved on
+        // the way.
+        ASSERT_TRUE(WriteCalibrationFile(path, outcome.settings));
+        EXPECT_EQ(readAll(path), written);
+    }
+}
+
+TEST(CalibrationFile, MissingFileKeepsTheSettings)
+{
+    TempDir dir;
+    for (const Settings& before : { Settings {}, held() }) {
+        const Outcome outcome = readBoth(dir / "none.cfg", before);
+        EXPECT_FALSE(outcome.accepted);
+        // Only the open error is reported, and no setting changes.
+        EXPECT_EQ(outcome.messages, std::vector<std::string> { kOpenError });
+        EXPECT_EQ(outcome.found.state, CalibrationFileRead::Missing);
+        EXPECT_EQ(outcome.found.error, ENOENT);
+        EXPECT_EQ(outcome.settings, before);
+    }
 }
 
 TEST(CalibrationFile, ForeignHeaderAtEveryPositionWarnsThenRefuses)
@@ -129,14 +194,17 @@
         // positions is compared.
         bytes[pos] = static_cast<char>(bytes[pos] ^ 0x20);
         writeAll(path, bytes);
-        Settings s;
-        CollectingReporter reporter;
-        // A foreign header still returns true, but it warns, adds "Incompatible data" and loads
-        // none of the file's values.
-        EXPECT_TRUE(ReadCalibrationFile(path, s, reporter)) << pos;
-        EXPECT_EQ(reporter.messages, (std::vector<std::string> { kWarning, "Incompatible data" }))
-            << "byte " << pos;
-        EXPECT_EQ(s, Settings {}) << "byte " << pos;
+        for (const Settings& before : { Settings {}, held() }) {
+            const Outcome outcome = readBoth(path, before);
+            // A foreign header still returns true, but it warns, adds "Incompatible data" and
+            // loads none of the file's values.
+            EXPECT_TRUE(outcome.accepted) << "byte " << pos;
+            EXPECT_EQ(outcome.messages,
+                (std::vector<std::string> { kWarning, "Incompatible data" }))
+                << "byte " << pos;
+            EXPECT_EQ(outcome.found.state, CalibrationFileRead::Foreign) << "byte " << pos;
+            EXPECT_EQ(outcome.settings, before) << "byte " << pos;
+        }
     }
 }
 
@@ -151,11 +219,13 @@
     const auto folder = dir / "folder.cfg";
     std::filesystem::create_directory(folder);
     for (const auto& path : { fifo, folder }) {
-        Settings s;
-        // The quiet loader is used because only the state matters here; a FIFO that was opened for
-        // reading would hang the test.
-        EXPECT_EQ(loadCalibrationFile(path, s).state, CalibrationFileRead::Foreign) << path;
-        EXPECT_EQ(s, Settings {});
+        for (const Settings& before : { Settings {}, held() }) {
+            Settings s = before;
+            // The quiet loader is used because only the state and the settings matter here; a FIFO
+            // that was opened for reading would hang the test.
+            EXPECT_EQ(loadCalibrationFile(path, s).state, CalibrationFileRead::Foreign) << path;
+            EXPECT_EQ(s, before) << path;
+        }
     }
 }
 
@@ -203,6 +273,29 @@
     EXPECT_TRUE(none.messages.empty());
     EXPECT_EQ(almost.graphSettings, calibrated().graphSettings);
     EXPECT_EQ(almost.powerTestTime, 7);
+}
+
+// Cuts the file at each length from the bare header to one byte short of the whole. The expected
+// image is that of the defaults with the remaining bytes laid over it, so a field cut in the middle
+// has its low bytes from the file and its high bytes from the default.
+TEST(CalibrationFile, EachShortLengthKeepsExactlyItsBytes)
+{
+    TempDir dir;
+    const auto path = dir / "quorvalenta.cfg";
+    const CalibrationImage full = encodeCalibrationFile(calibrated());
+    for (std::size_t length = kCalibrationHeader.size(); length < kCalibrationFileSize; ++length) {
+        SCOPED_TRACE(length);
+        writeAll(path, asString(full).substr(0, length));
+        CalibrationImage expected = encodeCalibrationFile(Settings {});
+        std::copy_n(full.begin(), length, expected.begin());
+
+        const Outcome outcome = readBoth(path, Settings {});
+        EXPECT_FALSE(outcome.accepted);
+        EXPECT_TRUE(outcome.messages.empty());
+        EXPECT_EQ(outcome.found.state, CalibrationFileRead::Short);
+        // Comparing images covers the half-read fields byte by byte.
+        EXPECT_EQ(encodeCalibrationFile(outcome.settings), expected);
+    }
 }
 
 TEST(CalibrationFile, ForceFactorWarningBand)
@@ -228,14 +321,15 @@
         Settings s;
         s.currentCalibration.forceFactor = c.factor;
         ASSERT_TRUE(WriteCalibrationFile(path, s));
-        Settings read;
-        CollectingReporter reporter;
-        EXPECT_TRUE(ReadCalibrationFile(path, read, reporter));
-        // A warning factor gives exactly one message, the warning.
-        EXPECT_EQ(!reporter.messages.empty(), c.warns) << c.factor;
-        if (c.warns) {
-            EXPECT_EQ(reporter.messages, std::vector<std::string> { kWarning });
-        }
+        const Outcome outcome = readBoth(path, held());
+        EXPECT_TRUE(outcome.accepted) << c.factor;
+        // A warning factor gives exactly one message, the warning; any other gives none.
+        EXPECT_EQ(outcome.messages,
+            c.warns ? std::vector<std::string> { kWarning } : std::vector<std::string> {})
+            << c.factor;
+        // The warning does not stop the load: the whole file replaces what was held.
+        EXPECT_EQ(outcome.found.state, CalibrationFileRead::Read) << c.factor;
+        EXPECT_EQ(outcome.settings, s) << c.factor;
     }
 }
 
@@ -279,23 +373,23 @@
         // names the trace.
         EXPECT_EQ(calibrationFault(c.calibration), c.fault);
 
-        Settings read;
-        CollectingReporter reporter;
         // The case counts as sound when its fault text is empty, and only then is the file
         // expected to load.
         const bool sound = *c.fault == '\0';
-        EXPECT_EQ(ReadCalibrationFile(path, read, reporter), sound);
-        // A damaged calibration loads nothing: all settings keep their defaults, not only the
-        // calibration.
-        EXPECT_EQ(read, sound ? file : Settings {});
-        EXPECT_EQ(reporter.messages,
-            sound ? std::vector<std::string> {} : std::vector<std::string> { kWarning });
-
-        Settings quiet;
-        const CalibrationFileRead found = loadCalibrationFile(path, quiet);
-        // The quiet loader gives the same verdict as a state, together with the same fault text.
-        EXPECT_EQ(found.state, sound ? CalibrationFileRead::Read : CalibrationFileRead::Damaged);
-        EXPECT_EQ(found.fault, c.fault);
+        for (const Settings& before : { Settings {}, held() }) {
+            const Outcome outcome = readBoth(path, before);
+            EXPECT_EQ(outcome.accepted, sound);
+            // A damaged calibration loads nothing: all settings stay as they were, not only the
+            // calibration.
+            EXPECT_EQ(outcome.settings, sound ? file : before);
+            EXPECT_EQ(outcome.messages,
+                sound ? std::vector<std::string> {} : std::vector<std::string> { kWarning });
+            // The quiet loader gives the same verdict as a state, together with the same fault
+            // text.
+            EXPECT_EQ(outcome.found.state,
+                sound ? CalibrationFileRead::Read : CalibrationFileRead::Damaged);
+            EXPECT_EQ(outcome.found.fault, c.fault);
+        }
     }
 }
 
